In the preset manager, Move Up and Move Down act only on the first selected preset, even when several are selected. Reordering a group means moving its presets one at a time.

Both buttons should move the whole selection by one row, keep its order and gaps, leave the same presets selected, and let the default mark stay with its preset. If any selected preset already stands at the edge in the direction of the move, nothing moves and the button is disabled. Moving a single preset works as before. Both buttons should also get tool tips.

OnMoveUp and OnMoveDown both start from FirstSelectedRow and never look at the rest of the selection. The list evidently supports selecting several rows, because the tool tip on the delete button says "Delete selected preset(s)". Someone who selects two presets and presses Move Up therefore sees one of them move and the other stay, and no message explains why.

Take rows A, B, C, D with rows 1 and 2 selected and the default mark on row 2, which is C. Under the present lines, OnMoveUp reads row 1, swaps B with A and gets B, A, C, D. The mark is on neither row 0 nor row 1, so it stays on C. SelectListRow is then called for row 0 alone. The two presets chosen as a group now have A between them, which is not a result anyone would ask for.

What I want for that input is B, C, A, D, with rows 0 and 1 selected and the mark on row 1, still on C. Swapping adjacent rows already works and only rewrites texts and item data, so I keep it and repeat it for each selected row. The order of the swaps matters. Going up, I start with the topmost selected row: B passes A first, then C passes A. Starting from the bottom would put C above B and then move B's old row again, which ends in C, A, B, D.

Going down is the mirror image, so the loop has to run from the last selected row to the first. With the same A, B, C, D and rows 1 and 2 selected, C swaps with D and then B swaps with D, which gives A, D, B, C with rows 2 and 3 selected. If D carries the mark at row 3, the first swap takes the mark to row 2 and the second takes it to row 1, which is where D ends up.

That last case shows that the mark has to be checked again after every swap, since an unselected preset can be passed by several selected ones in a single move. The present code does the check once per handler, with the same few lines in both. I put it into one small file-local function that reads GetCheckedItem, hands the mark to the other row when it is on one of the two, and updates DefaultPreset when there is a format. Both loops call it, so the mark rule is written once instead of twice.

The edges need a decision. One option is to let rows that are already packed against the edge stay while the others close up to them. The other is to refuse the move unless the whole selection can shift. I choose the second, because it keeps the gaps between the selected presets, and because OnMoveUp already refuses when the first selected row is row 0. For rows 1 and 3 out of five, moving up gives rows 0 and 2, and another press does nothing.

This does change one result for Move Down. Today, with rows 1 and 3 of four selected, the guard looks at row 1 only, so B moves down although D is on the last row. With the new guard, rows.back() is 3, which is not below GetItemCount() - 1, so nothing moves. I think that is right: a group move that moves part of the group is exactly the behaviour I am removing.

The button states have to agree with the handlers. OnUpdateMoveUp can keep its condition, since the first selected row being above 0 means that every selected row is, and only its comment needs to speak of the selection. OnUpdateMoveDown has to look at the last selected row instead of the first. Otherwise the button would be enabled for rows 1 and 3 of four and then do nothing when pressed.

Afterwards the whole group should be selected again, so that pressing the button repeatedly keeps moving the same presets. SelectListRow takes one row, and it probably clears the others, but I do not want to depend on that either way. The second helper therefore clears the selection, calls SelectListRow on the leading row with the same arguments as today, and then sets LVIS_SELECTED on each row of the group through ListView_SetItemState. The leading row is the top one going up and the bottom one going down, so if SelectListRow scrolls its row into view, as I expect, it is the useful end of the group.

Both loops, and the use of front and back, rely on GetSelectedRows returning rows in ascending order. A helper that walks the selection would naturally do that, but it should be confirmed in its definition. An empty result is handled explicitly before front or back is read, which takes over from the present tests for a row below 0.

For a single selected preset, each loop runs once and performs the same two SetRow calls, the same mark handling and the same SelectListRow call as now. ListChanged is still set only after a real move. WriteBack stores the presets in row order with the marked row as the default, so a moved group reaches the format by the existing path. While I am here for these two buttons, I also give them tool tips in the wording of the delete button, because they have none beside the four that are set up there.

A test should select two adjacent rows of four and check the order, the selected rows and the default after each direction, with the mark once on a selected preset and once on the preset being passed. It should also pin a selection with a gap, a group at each edge where the order and ListChanged stay untouched, and a single row in both directions.

@@ -33,6 +33,28 @@
         parent->ScreenToClient(&rect);
     }
     return rect;
+}
+
+// Hands the default's mark over when two rows swap presets, so that it stays with its preset.
+void SwapMark(CCheckListCtrl& list, CMediaFormat* format, int row, int other)
+{
+    const int marked = list.GetCheckedItem();
+    if (marked != row && marked != other)
+        return;
+    const int now = marked == row ? other : row;
+    list.CheckItem(now);
+    if (format)
+        format->DefaultPreset = now;
+}
+
+// Selects these rows and no others. The leading row is the one given to SelectListRow.
+void SelectRows(CCheckListCtrl& list, const std::vector<int>& rows, int lead)
+{
+    ListView_SetItemState(list.m_hWnd, -1, 0, LVIS_SELECTED);
+    SelectListRow(list, lead, TRUE, TRUE);
+    for (int row : rows) {
+        ListView_SetItemState(list.m_hWnd, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
 }
 
 }  // namespace
@@ -123,6 +145,8 @@
     m_toolTip.AddTool(GetDlgItem(IDC_DELETE_PRESET), L"Delete selected preset(s)");
     m_toolTip.AddTool(GetDlgItem(IDC_EDIT_PRESET), L"Edit selected preset");
     m_toolTip.AddTool(GetDlgItem(IDC_DEFAULT_PRESET), L"Set as default");
+    m_toolTip.AddTool(GetDlgItem(IDC_MOVE_UP), L"Move selected preset(s) up");
+    m_toolTip.AddTool(GetDlgItem(IDC_MOVE_DOWN), L"Move selected preset(s) down");
     m_toolTip.AddTool(&m_tree, L"Formats\n- Check formats that are frequently used\n- Uncheck formats that are rarely "
                                L"or never used");
 
@@ -385,48 +409,40 @@
 
 void CPresetManagerDialog::OnMoveUp()
 {
-    const int row = FirstSelectedRow();
-    if (row <= 0)
-        return;
-    CMediaPreset* moved = GetRowPreset(row);
-    CMediaPreset* other = GetRowPreset(row - 1);
-    const int marked = m_list.GetCheckedItem();
-    // The two rows swap by rewriting their texts and data instead of moving list items.
-    SetRow(row - 1, moved);
-    SetRow(row, other);
-    // The mark goes with its preset.
-    if (marked == row || marked == row - 1) {
-        // For example, with row 2 selected and marked, the mark goes to row 1. Had row 1 been
-        // marked, it would go to row 2.
-        const int now = marked == row ? row - 1 : row;
-        m_list.CheckItem(now);
-        if (m_pShownFormat)
-            m_pShownFormat->DefaultPreset = now;
-    }
-    SelectListRow(m_list, row - 1, TRUE, TRUE);
+    std::vector<int> rows = GetSelectedRows(m_list);
+    if (rows.empty() || rows.front() <= 0)
+        return;
+    // From the top down, so the selected presets keep their order. For example, A, B, C with rows
+    // 1 and 2 selected becomes B, A, C and then B, C, A.
+    for (int& row : rows) {
+        CMediaPreset* moved = GetRowPreset(row);
+        CMediaPreset* other = GetRowPreset(row - 1);
+        // The two rows swap by rewriting their texts and data instead of moving list items.
+        SetRow(row - 1, moved);
+        SetRow(row, other);
+        SwapMark(m_list, m_pShownFormat, row, row - 1);
+        --row;
+    }
+    SelectRows(m_list, rows, rows.front());
     ListChanged = 1;
 }
 
 void CPresetManagerDialog::OnMoveDown()
 {
-    const int row = FirstSelectedRow();
-    // The last row cannot go down. An empty list gives -1 from FirstSelectedRow and is refused by
-    // the first test.
-    if (row < 0 || row >= m_list.GetItemCount() - 1)
-        return;
-    CMediaPreset* moved = GetRowPreset(row);
-    CMediaPreset* other = GetRowPreset(row + 1);
-    const int marked = m_list.GetCheckedItem();
-    // Mirrors OnMoveUp one row further down, with the mark following its preset the same way.
-    SetRow(row + 1, moved);
-    SetRow(row, other);
-    if (marked == row || marked == row + 1) {
-        const int now = marked == row ? row + 1 : row;
-        m_list.CheckItem(now);
-        if (m_pShownFormat)
-            m_pShownFormat->DefaultPreset = now;
-    }
-    SelectListRow(m_list, row + 1, TRUE, TRUE);
+    std::vector<int> rows = GetSelectedRows(m_list);
+    // The last row cannot go down, and a selection that holds it stays where it is.
+    if (rows.empty() || rows.back() >= m_list.GetItemCount() - 1)
+        return;
+    // Mirrors OnMoveUp, from the bottom up, with the mark following its preset the same way.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        CMediaPreset* moved = GetRowPreset(*it);
+        CMediaPreset* other = GetRowPreset(*it + 1);
+        SetRow(*it + 1, moved);
+        SetRow(*it, other);
+        SwapMark(m_list, m_pShownFormat, *it, *it + 1);
+        ++*it;
+    }
+    SelectRows(m_list, rows, rows.back());
     ListChanged = 1;
 }
 
@@ -632,15 +648,15 @@
 
 void CPresetManagerDialog::OnUpdateMoveUp(CCmdUI* pCmdUI)
 {
-    // Row 0 and no selection (-1) both disable it, as OnMoveUp refuses them.
+    // Row 0 in the selection and no selection (-1) both disable it, as OnMoveUp refuses them.
     pCmdUI->Enable(FirstSelectedRow() > 0);
 }
 
 void CPresetManagerDialog::OnUpdateMoveDown(CCmdUI* pCmdUI)
 {
-    const int row = FirstSelectedRow();
-    // Enabled only for a selected row above the last, matching OnMoveDown's guard.
-    pCmdUI->Enable(row >= 0 && row < m_list.GetItemCount() - 1);
+    const std::vector<int> rows = GetSelectedRows(m_list);
+    // Enabled only when every selected row is above the last, matching OnMoveDown's guard.
+    pCmdUI->Enable(!rows.empty() && rows.back() < m_list.GetItemCount() - 1);
 }
 
 void CPresetManagerDialog::OnUpdateResetAll(CCmdUI* pCmdUI)
